The text group checks less of a parameter's text than it appears to. A text asked for with a short length limit is only tested against a loose bound on its length. A full text only has to read back near its value, so drift or swapped neighbours go unnoticed. I want short texts held to the full text and read-back texts to show unchanged. Every 0.001 step from 0 to 1 should read back in order, with exact ends, and the text queries must not move the parameter. This should apply both hosted and in process, keeping today's checks.

The group asks each parameter for the text of a value and checks two things about it. The length must not exceed `juce::jmax (maxLength, 128)`, and, only when `maxLength == 1024`, the text must read back close to the value. For a switch, close means the same side of 0.5; for the other parameters it means within 0.0056. Both checks are sound, but they leave room for faults that a user typing into a host's parameter field would notice.

The first gap is the short text. Take the value 0.73 with `maxLength` 4. If `getText` returned "9999", the length check would compare 4 with 128 and pass, and the read-back check would be skipped because 4 is not 1024. So for a short limit nothing says that the text has anything to do with the value. I can't simply tighten the bound to `maxLength`, because a parameter may ignore the limit and return its whole text, and the present bound of 128 tolerates that.

What does hold in either case is that the short text is the beginning of the full one. A parameter that honours the limit cuts its text off, and one that ignores it returns the full text, which is trivially its own beginning. JUCE's own parameters probably all fall into one of these two groups. `full.startsWith (text)` expresses this, and an empty text passes as well. With it, "9999" against a full text of "0.73" fails, while "0.7" or "0.73" passes. The old length check stays beside it.

The second gap is that near is not the same as stable. The tolerance is there because the float texts show a value snapped to its 0.001 step with two decimals. For 0.1237 the snapped value is 0.124, the text is "0.12" and it reads back as 0.12, which is 0.0037 away and passes today. The value 0.12 must then be shown as "0.12" again, since it already lies on a step and needs no more than two decimals. If it were shown as "0.13", a host that writes and rereads the text would creep upwards, and the present check would accept each move as long as it stayed within 0.0056. Comparing the second text with the first catches that, and a switch passes it just as naturally.

I put the read-back and the second showing into one helper, `checkFullText`, which always asks for the full text itself. The condition on `maxLength == 1024` then has no purpose, so every value in the loop gets the full check whatever limit it was paired with. The comparison, its 0.0056 tolerance and its failure message carry over unchanged, so nothing that fails today would start to pass.

The third gap is order. Suppose 0.500 read back as 0.505 and 0.501 as 0.496. Each is 0.005 off and passes, yet the larger value comes back smaller. Random values checked one at a time can't show this, so it needs a walk through neighbouring values. A sweep over the 1001 values from 0 to 1 in steps of 0.001 does it, with each value read back compared to the one before. Snapping and rounding to two decimals both preserve order, so the comparison has to allow equal results: 0.121 and 0.122 both show as "0.12". It must not allow a drop.

The sweep is also the right place to require exact ends. The controls run from 0 to 1, and two decimals represent both of those without loss, so there is no reason to grant them the 0.0056. A text for full level that read back as 0.995 would pass today, although it would keep a user from ever typing the maximum. I use `juce::approximatelyEqual` there, because a plain `==` on floats may trip a compiler warning and the difference is irrelevant for 0 and 1.

The sweep gets its own case, named after the parameter with "/sweep" at the end, so a failure in it is distinguishable from one in the fuzzing. Someone running the group therefore sees one more case per parameter in the tally, both for the hosted instance and for the in-process processor. None of the new code draws a random number, so a given seed still produces the same sequence of fuzzed texts, which matters because a run is meant to be repeatable from its seed.

Finally, `getText` and `getValueForText` are queries. Converting a text should not touch the parameter, and a wrapper that set the value while parsing would be a nasty fault that no present check notices. I take `parameter.getValue()` before the loop and compare it after the loop. Comparing once at the end is enough to reveal a parameter left somewhere else; it would miss one that moves and comes back, which I accept for the sake of simplicity.

I considered comparing the hosted texts with the in-process ones directly, but the hosted formats may word a switch differently from the plug-in itself, and agreement there is not something the group promises. Each side is better held to its own consistency. The cost is a few thousand more text conversions per parameter, which should be negligible. The opening comment also has to describe the wider set of promises.

@@ -1,5 +1,6 @@
 // olvar-validate's text group: fuzzed text through getValueForText (always a value in 0..1) and
-// getText (reads back to the value), through the host and in process.
+// getText (reads back to the value, in order, and is then shown the same; a short text starts the
+// full one), through the host and in process. Neither may move the parameter.
 #include "Groups.h"
 #include "Hosting.h"
 #include "PluginProcessor.h"
@@ -31,11 +32,27 @@
     return text;
 }
 
+// The full text of a value reads back as (nearly) the same value: the float texts show the value
+// snapped to its 0.001 step with two decimals. What it reads back as is then shown as the same
+// text. Gives the value read back.
+float checkFullText (Case& test, juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto isSwitch = parameter.getNumSteps() == 2;
+    const auto text = parameter.getText (value, 1024);
+    const auto back = parameter.getValueForText (text);
+    const auto again = parameter.getText (back, 1024);
+
+    test.check (isSwitch ? (back >= 0.5f) == (value >= 0.5f) : std::abs (back - value) <= 0.0056f,
+                describe ("\"", text, "\" for ", value, " reads back as ", back));
+    test.check (again == text, describe ("\"", text, "\" reads back as ", back, ", which is shown as \"", again, "\""));
+    return back;
+}
+
 // One case per parameter. Gives how many fuzzed texts read as NaN.
 int checkParameterText (juce::AudioProcessorParameter& parameter, const std::string& where)
 {
     Case test (where + "/" + parameter.getName (20).toStdString());
-    const auto isSwitch = parameter.getNumSteps() == 2;
+    const auto held = parameter.getValue();
     int nanTexts = 0;
 
     for (int i = 0; i < 400; ++i)
@@ -47,14 +64,11 @@
         test.check (maxLength == 0 || text.length() <= juce::jmax (maxLength, 128),
                     describe ("getText(", value, ", ", maxLength, ") gave ", text.length(), " characters"));
 
-        if (maxLength == 1024)
-        {
-            // The full text reads back as (nearly) the same value: the float texts show the value
-            // snapped to its 0.001 step with two decimals.
-            const auto back = parameter.getValueForText (text);
-            test.check (isSwitch ? (back >= 0.5f) == (value >= 0.5f) : std::abs (back - value) <= 0.0056f,
-                        describe ("\"", text, "\" for ", value, " reads back as ", back));
-        }
+        // A parameter may ignore the length limit; one that keeps to it cuts the full text off.
+        const auto full = parameter.getText (value, 1024);
+        test.check (full.startsWith (text),
+                    describe ("getText(", value, ", ", maxLength, ") gave \"", text, "\", not the start of \"", full, "\""));
+        checkFullText (test, parameter, value);
 
         const auto fuzzed = randomText();
         const auto read = parameter.getValueForText (fuzzed);
@@ -68,7 +82,28 @@
                         describe ("getValueForText(\"", fuzzed, "\") gave ", read));
     }
 
+    test.check (juce::approximatelyEqual (parameter.getValue(), held),
+                describe ("the text queries moved the parameter from ", held, " to ", parameter.getValue()));
     return nanTexts;
+}
+
+// One more case per parameter: every 0.001 step from 0 to 1. The texts read back in the order of
+// their values, and the two ends read back exactly.
+void checkTextSweep (juce::AudioProcessorParameter& parameter, const std::string& where)
+{
+    Case test (where + "/" + parameter.getName (20).toStdString() + "/sweep");
+    float previous = 0.0f;
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto value = (float) i / 1000.0f;
+        const auto back = checkFullText (test, parameter, value);
+
+        test.check (back >= previous, describe ("the text for ", value, " reads back as ", back, ", below ", previous));
+        test.check ((i > 0 && i < 1000) || juce::approximatelyEqual (back, value),
+                    describe ("the text for the end ", value, " reads back as ", back));
+        previous = back;
+    }
 }
 } // namespace
 
@@ -82,12 +117,18 @@
     int nanTexts = 0;
 
     for (auto* parameter : ownParameters (*instance))
+    {
         nanTexts += checkParameterText (*parameter, "hosted");
+        checkTextSweep (*parameter, "hosted");
+    }
 
     OlvarAudioProcessor processor;
 
     for (auto* parameter : processor.getParameters())
+    {
         nanTexts += checkParameterText (*parameter, "in-process");
+        checkTextSweep (*parameter, "in-process");
+    }
 
     std::cout << "  " << nanTexts << " fuzzed texts read as NaN (JUCE's default parsing of \"nan...\")\n";
 }
